When something fails halfway through the engine's file bookkeeping, it leaves bad state behind. A drive's tree can stay locked, and the engine or a worker can hold a target control without the backup control that the action needs. One deleted file that fails keeps the later ones in the tree, and a written file can lose its undo entry because the selection is too big to copy.

Make these steps clean up after a failure. If memory runs out while the selection is copied, keep an undo record with an empty selection. Other failures should still reach the caller, and successful runs should not change.

The functions in question share one weakness: each performs several steps in a row and assumes that none of them throws. An exception between two steps leaves the engine in a state that no successful run produces. All of them allocate memory or call code that does, so `std::bad_alloc` is the failure I can be sure is possible. The constructors of the controls may raise exceptions of their own, but I would have to check that.

`BindTargetNode` is the clearest case. It calls `StartWrite` on the drive's lock, then `SetFile` and `SetDate`, and then `EndWrite`. If `SetFile` throws, `EndWrite` is skipped. The lock does not know who holds it, so nothing else releases it. The comment there says that workers bind their targets at once, so the next worker that binds a target on the same drive waits in `StartWrite` for good. One failed bind turns into a run that hangs.

The remedy is an object whose constructor takes the lock and whose destructor gives it back. A try block that calls `EndWrite` and rethrows would also work, but it needs the release in two places, and the next person to add a step could miss one of them. The object must accept a null pointer, because `lock` is null when the node has no root or the root has no lock. In that case it does nothing, as the two `if (lock)` checks do now. Nothing follows `EndWrite` in the function, so releasing at the end of the scope holds the lock for the same work as before.

`MakeRunControls` and `MakeWorkerControls` have a different problem. Both store the target control in its member first and construct the backup control afterwards. If the second construction throws, the member `TargetControl` is set and `BackupControl` is not. A caller that survives the exception then has an object that looks ready to write files but has no means of backing them up. The comment in `MakeWorkerControls` states that a file is never deleted without a backup, and this order of assignment can break that promise.

Take a worker for an action whose `TargetType` is `Delete` and whose `BackupType` is `None`. The function passes the early return because `deletes` is true, and `fallback` selects `SingleBak` in the same folder. If constructing that backup control throws today, the worker keeps a target control and has no backup control. When both controls are built in locals and moved into the members at the end, the same failure leaves the worker with neither. Moving a `unique_ptr` cannot throw, so no failure can fall between the two assignments.

I keep the early return in `MakeWorkerControls` for actions that need no backup, and only hand the target control over just before it. Assigning an empty backup pointer there would be shorter, but it would clear `Worker.BackupControl`, which the function leaves alone today. In `MakeRunControls` this question does not arise, because that function resets both members before it does anything else.

`RemoveDeletedFiles` swaps the noted nodes into a local vector and then loops over them. If `RemoveGoneFile` throws for one node, the loop ends and the local vector is destroyed with the rest of the nodes in it. Those files are gone from the disk, but their nodes stay in the tree and nothing remembers them. With three noted files A, B and C and a failure at B, A is removed, C stays in the tree, and the exception leaves the function.

I want each node to be tried, with the first exception kept in a `std::exception_ptr` and raised after the loop. In the same example A and C are both removed, and the caller receives the exception from B, which is the same one it receives today. Swallowing it would be wrong, because the caller would then take the tree to be up to date. If B and C both fail, only B's exception is raised, which matches what the caller could learn before.

It is tempting to put a failed node back into `deleted_files_` so that it can be tried again. I decide against it. `RemoveGoneFile` drops the node from the tree and also updates the totals, so an exception may come after the node has already been destroyed. A pointer put back at that point could dangle. Trying each node once is the safe choice, and a comment should say why.

`AddUndoFile` has two gaps. The first is that making the record copies the whole file selection, including the tree of each drive, and that copy is probably the largest allocation in the function. If it fails with `std::bad_alloc`, the target on the disk has been written but has no entry, so the user cannot undo it. The entry itself is a few strings, dates and sizes. The function already makes a record over an empty selection when `FileSelection` is null, so I can use the same form when the copy runs out of memory. The price is that such a record no longer says what was searched, but it does list the written files, which is what an undo works through.

I catch only `std::bad_alloc` for this. Any other exception from the copy points to a fault that an empty selection would hide, so it should still reach the caller. If the small record cannot be allocated either, that second exception leaves the function too. Placing this in a helper function beside the others in the unnamed namespace keeps `AddUndoFile` readable, and it also means that the empty selection is constructed only when it is used.

The second gap is the order of assignment again. `UndoAction` is set before `AddFile` runs, so a failure in the first `AddFile` leaves a record with `Count()` equal to 0. `TakeUndoAction` then returns a non-null record, although the engine's tests expect null when nothing is recorded, and the host would probably offer an undo that restores nothing. I add the first file to the new record while it is still local and store it only afterwards. The entries may point to their owner, but moving the `unique_ptr` does not change the record's address, so such pointers stay valid. If a later `AddFile` fails, the existing record stays in place with the entries it already holds, because only a newly made record is held back.

All of this stays within the existing function signatures, so the callers in the core, the replace code and the shared targets compile as they are. On a run without failures the same controls are built with the same arguments, the nodes are removed in the same order, and the undo record gets the same selection, action and files. Among the outcomes that can be noticed from outside after a failure are these two: the removal goes on past a failure, and an undo record may carry an empty selection after memory ran out.

A test should first pin down the ordinary path: after one `AddUndoFile`, `TakeUndoAction` returns a record with one file, and a second call returns null. The failure paths need an allocation or a node that throws on demand. With that in hand, the checks worth having are that a second bind on the same drive still gets the lock after a failed one, that a worker never ends up with only a target control when a backup is due, and that the third of three deleted files leaves the tree when the second one fails.

@@ -1,5 +1,8 @@
 // The engine's part in writing files: the run's histories, the controls of
 // the engine and of each worker, and the undo record.
+#include <exception>
+#include <new>
+
 #include "filesearch/engine/brontavel_backup.h"
 #include "filesearch/engine/brontavel_core.h"
 #include "filesearch/engine/brontavel_threads.h"
@@ -26,6 +29,38 @@
   const TTargetType type = Action.TargetType;
   if (type == TTargetType::Delete) return Action.ActionType == TActionType::Find;
   return type != TTargetType::None && type != TTargetType::Single;
+}
+
+// Holds a drive's lock for writing until the scope ends, also when an
+// exception ends it. Without a lock it does nothing.
+class TDriveWriteHold {
+ public:
+  explicit TDriveWriteHold(TtdReadWriteSync* Lock) : lock_(Lock) {
+    if (lock_) lock_->StartWrite();
+  }
+  ~TDriveWriteHold() {
+    if (lock_) lock_->EndWrite();
+  }
+  TDriveWriteHold(const TDriveWriteHold&) = delete;
+  TDriveWriteHold& operator=(const TDriveWriteHold&) = delete;
+
+ private:
+  TtdReadWriteSync* lock_;  // not owned, may be nil
+};
+
+// A new undo record of a run of Action over Selection (may be nil). When
+// memory does not suffice to copy the selection's trees, the record is made
+// over an empty selection: the written files can still be put back.
+std::unique_ptr<TUndoAction> MakeRunUndoRecord(TBrontavelFileSelection* Selection, const TBrontavelAction& Action) {
+  if (Selection) {
+    try {
+      return std::make_unique<TUndoAction>(*Selection, Action);
+    } catch (const std::bad_alloc&) {
+      // Made over the empty selection below.
+    }
+  }
+  TBrontavelFileSelection empty(false);
+  return std::make_unique<TUndoAction>(empty, Action);
 }
 
 }  // namespace
@@ -64,31 +99,43 @@
   if (!Results || Results->RunMode == 0 ||
       !(Action.CombinesSourcesInTarget() || Action.ActionType == TActionType::Merge))
     return;
-  TargetControl = std::make_unique<TTargetControl>(Action.TargetType, Action.TargetDest, Action.TargetLocation,
-                                                   nullptr, TargetRootHistory.get(), TargetNumberHistory1.get(),
-                                                   TargetNumberHistory2.get(), FileSelection, Temp);
+  // Both controls are made before either is kept: when the backup control
+  // fails, no target control is left that would write without backups.
+  auto target = std::make_unique<TTargetControl>(Action.TargetType, Action.TargetDest, Action.TargetLocation,
+                                                 nullptr, TargetRootHistory.get(), TargetNumberHistory1.get(),
+                                                 TargetNumberHistory2.get(), FileSelection, Temp);
+  std::unique_ptr<TBackupControl> backup;
   if (Action.BackupType != TBackupType::None)
-    BackupControl = std::make_unique<TBackupControl>(Action.BackupType, Action.BackupDest, Action.BackupLocation,
-                                                     BackupRootHistory.get(), BackupNumberHistory1.get(),
-                                                     BackupNumberHistory2.get(), FileSelection);
+    backup = std::make_unique<TBackupControl>(Action.BackupType, Action.BackupDest, Action.BackupLocation,
+                                              BackupRootHistory.get(), BackupNumberHistory1.get(),
+                                              BackupNumberHistory2.get(), FileSelection);
+  TargetControl = std::move(target);
+  BackupControl = std::move(backup);
 }
 
 void TBrontavelCore::MakeWorkerControls(TBrontavelThread& Worker) {
   if (!WorkersWriteTargets(Action)) return;
-  Worker.TargetControl = std::make_unique<TTargetControl>(
+  // The worker gets its target control only together with the backup control
+  // it needs: when making either fails, it has neither.
+  auto target = std::make_unique<TTargetControl>(
       Action.TargetType, Action.TargetDest, Action.TargetLocation, TargetFileHistory.get(), TargetRootHistory.get(),
       TargetNumberHistory1.get(), TargetNumberHistory2.get(), FileSelection, Temp);
-  Worker.TargetControl->OnProgress = [this](int32_t Step) { FileControlProgress(Step); };
+  target->OnProgress = [this](int32_t Step) { FileControlProgress(Step); };
   // A file is never deleted without a backup to undo it from: without a
   // backup type of its own the deleted file is kept as "<name>.bak" beside it.
   const bool deletes = Action.TargetType == TTargetType::Delete;
-  if (Action.BackupType == TBackupType::None && !deletes) return;
+  if (Action.BackupType == TBackupType::None && !deletes) {
+    Worker.TargetControl = std::move(target);
+    return;
+  }
   const bool fallback = Action.BackupType == TBackupType::None;
-  Worker.BackupControl = std::make_unique<TBackupControl>(
+  auto backup = std::make_unique<TBackupControl>(
       fallback ? TBackupType::SingleBak : Action.BackupType, fallback ? TBackupDest::SameFolder : Action.BackupDest,
       fallback ? std::u16string() : Action.BackupLocation, BackupRootHistory.get(), BackupNumberHistory1.get(),
       BackupNumberHistory2.get(), FileSelection);
-  Worker.BackupControl->OnProgress = [this](int32_t Step) { FileControlProgress(Step); };
+  backup->OnProgress = [this](int32_t Step) { FileControlProgress(Step); };
+  Worker.TargetControl = std::move(target);
+  Worker.BackupControl = std::move(backup);
 }
 
 void TBrontavelCore::BindTargetNode(TResultsFileTarget& Target, TDateTime Date, int64_t Size) {
@@ -98,10 +145,9 @@
   // Workers bind their targets at once, marking the same folders above: the
   // drive's tree is written under its lock.
   TtdReadWriteSync* lock = node->Root ? node->Root->Lock.get() : nullptr;
-  if (lock) lock->StartWrite();
+  const TDriveWriteHold hold(lock);
   Target.SetFile(node);
   if (auto* file = dynamic_cast<TFSFile*>(node)) file->SetDate(Date, Size);
-  if (lock) lock->EndWrite();
 }
 
 void TBrontavelCore::NoteDeletedFile(TFSFolder* Node) {
@@ -116,8 +162,18 @@
     std::lock_guard<std::mutex> guard(deleted_lock_);
     files.swap(deleted_files_);
   }
-  for (TFSFolder* f : files)
-    if (f->Parent) f->Parent->RemoveGoneFile(f);
+  // A file that fails does not keep the later ones in the tree: each is tried
+  // once, and the first failure is raised at the end. The failed file is not
+  // noted again, as its node may be gone already.
+  std::exception_ptr failure;
+  for (TFSFolder* f : files) {
+    try {
+      if (f->Parent) f->Parent->RemoveGoneFile(f);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The controls report no steps of their own yet: the status is posted.
@@ -127,11 +183,13 @@
                                  const std::u16string& Backup, TDateTime NewDate, TDateTime OldDate, int64_t Size,
                                  int64_t OldSize, bool BackedUp, bool BinaryData) {
   std::lock_guard<std::mutex> guard(undo_lock_);
-  if (!UndoAction) {
-    TBrontavelFileSelection empty(false);
-    UndoAction = std::make_unique<TUndoAction>(FileSelection ? *FileSelection : empty, Action);
-  }
-  UndoAction->AddFile(Source, Target, Backup, NewDate, OldDate, Size, OldSize, BackedUp, BinaryData);
+  // A new record is kept only once it holds its first file: a failure leaves
+  // no empty record for the host to take.
+  std::unique_ptr<TUndoAction> made;
+  if (!UndoAction) made = MakeRunUndoRecord(FileSelection, Action);
+  TUndoAction& record = made ? *made : *UndoAction;
+  record.AddFile(Source, Target, Backup, NewDate, OldDate, Size, OldSize, BackedUp, BinaryData);
+  if (made) UndoAction = std::move(made);
 }
 
 std::unique_ptr<TUndoAction> TBrontavelCore::TakeUndoAction() {
